The NVRAM confirmation and the deletion that follows it can disagree. When two entries of nvram_directory lead to one folder, or one entry lies inside a set's own folder, the question counts the same files more than once. It also leaves out a set's .nv link whose target is missing, although the deletion removes that link. When a set's own folder can be removed only in part, the result reports none of the files that did go. The number in the question should match what the deletion takes, and the returned paths should include the files lost in a partial removal.

The trouble starts with two pieces of code that answer the same question separately. DeleteSetFileQuestion loops over the folders and adds up numbers, while DeleteSetFiles loops over the same folders and removes things as it finds them. Each has its own idea of what counts as a file of the set, and nothing keeps the two ideas together.

The first disagreement is about repeated places. The question adds filesUnder(own).size() and one more for the .nv file for every folder in the list, without asking whether an earlier folder was the same directory. The deletion cannot make that mistake, because by the time it reaches the second path the files are already gone. SetFileFolders probably drops only entries whose text is equal, so a link to a folder still gives a second entry.

Take folders holding nvram/ and saves/, where saves is a link to nvram. The pacman folder there has two files, and pacman.nv lies beside it. The present question counts 2 + 1 for each entry and asks "Delete the NVRAM of pacman (6 files)?", and then DeleteSetFiles returns 3 paths. Under the new lines the second entry contributes nothing, so the question says 3 files and the deletion still returns 3 paths.

The second disagreement is about links. The question tests the .nv path with isFile(), which follows a link and is false when the target is missing. deleteFile accepts isFile() or isSymLink(), so it removes that same link and reports it. If a pacman folder with two files stands beside a dangling pacman.nv, the user reads 2 files and 3 paths go. The rule in deleteFile is the deliberate one, since its comment says that the link itself is removed, so the question should follow it.

The third problem is in deleteSetFolder. It lists the files, calls removeRecursively(), and appends the list only when the call returns true. However, removeRecursively() does not stop at the first failure: it goes on with the other entries and returns false at the end. Suppose pacman holds a file named a and a subfolder that cannot be written to with a file named b. Then a is gone, b stays, and the function reports nothing at all. The returned list should be the files that went, so here it should hold the path of a.

I want one place that decides what a deletion takes. A small DeletionPlan class in the anonymous namespace collects steps, where a step is either a single file or a set's own folder together with its files. planForSet fills it for one set. The question reads hasSetFolder() and fileCount() from that plan, and DeleteSetFiles builds the same plan and calls carryOut(). Since both come from one function, the number shown and the files attempted cannot drift apart again.

A smaller repair would be to patch the question alone, with a set of seen folders and an extra isSymLink() test. That would fix today's numbers for repeated folders and dangling links, but it would leave two copies of the rule, and the next change to deleteFile would bring the mismatch back. Another way would be to drop repeated folders in SetFileFolders by canonical path. That does not help when one entry is nvram and another is nvram/pacman, because those are different folders and pacman.nv inside the second one is still counted twice.

For that reason I remove repeats per path and not per folder. claim() builds a key from the canonical path of the parent and the plain file name, and it refuses a key that it already holds. With nvram first and nvram/pacman second, the file is claimed as part of the set folder and is then skipped as a single file. In the opposite order it becomes a single step first, and the set folder's step holds only the remaining files. Both orders give each file once, as the deletion does today.

Only the parent is resolved in the key. If I resolved the whole path, a link and its target would collapse into one entry, although they are two directory entries and removing one leaves the other. An empty set folder also needs care, because it has no files to claim but is still removed today. The folder therefore claims its own path and gets a step even when its file list is empty.

For a partly removed folder, carryOut() ignores the result of removeRecursively() and looks at each listed file afterwards. A file counts as gone when it neither exists nor is a symbolic link. The second test matters, because exists() is false for a dangling link that is still in place. When the whole folder goes, each listed file passes the test, so the usual result is the same list as before. I prefer this to removing the files one by one myself, since the recursive removal already handles nested folders.

DeleteAllSetFiles should use the plan too, because it shares the set-folder code and therefore the same silent loss. Its lambda and addSetFolders now add to one plan for the whole folder list, and carryOut() runs at the end. The difference is that everything is listed before the first file is removed. A later entry inside an earlier set's folder therefore still exists when it is visited, but its files are already claimed, and removeRecursively() on a folder that has gone meanwhile reports success and does no harm. INI files follow the same path: a file in source/ that two entries reach is claimed once.

The order of the returned paths stays the same. Within each folder the single file comes first and the set folder after it, and steps run in the order in which they were added. The checks from deleteFile move into addFile unchanged, including the one for MAME's own INI files. The conditions on the name stay where they are: IsPlainSetName guards the counted question, and IsMameSetName guards DeleteSetFiles. filesUnder loses its test for an empty path, because addSetFolder returns before calling it in that case.

For callers the signatures and the wording are the same, and only the number in the NVRAM question and the paths returned after a partial removal can differ. The set files controller asks that question with the same folders that it then hands to DeleteSetFiles, and it does not use the returned list. The existing test expects both a question text and 3 deleted paths for pacman, and neither should move, provided that its folders do not overlap, which I still have to check.

Tests should pin the cases where the old code disagreed with itself. One passes a folder and a link to it, and checks that the question's number equals the size of what DeleteSetFiles returns. One passes nvram and nvram/pacman in both orders. One puts a dangling pacman.nv beside a set folder and expects it in both the count and the result. The last makes a subfolder unwritable and expects the path of the file that went and not the one that stayed. It has to be skipped for a user whom permissions do not stop.

@@ -2,7 +2,9 @@
  * Finds and deletes a set's NVRAM, configuration, difference and INI files in the folders that
  * mame.ini names. SetFileFolders turns an option value into folders, and the question functions
  * word the confirmation. DeleteSetFiles and DeleteAllSetFiles remove files and return the paths
- * they removed. Each removal requires the file's canonical parent to be the folder itself. NVRAM
+ * they removed. Both list everything in a DeletionPlan before they remove anything, and the NVRAM
+ * question counts the plan that DeleteSetFiles would carry out. A single file is planned only when
+ * its canonical parent is the folder itself, and a path is planned once however it is reached. NVRAM
  * also covers a per-set subfolder, and MAME's own INI files are kept.
  */
 #include "launch/SetFileMaintenance.h"
@@ -15,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -63,9 +67,6 @@
 
 QStringList filesUnder(const QString &setFolder) {
     QStringList files;
-    if (setFolder.isEmpty()) {
-        return files;
-    }
     // Links are taken as files: what they point to is never visited.
     QDirIterator it(setFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -74,40 +75,118 @@
     return files;
 }
 
-void deleteSetFolder(const QString &folder, const QString &setName, QStringList &deleted) {
-    const QString setFolder = setFolderIn(folder, setName);
-    const QStringList files = filesUnder(setFolder);
-    // The files are listed before removal, because they are gone afterwards. They count as deleted
-    // only when the whole folder went.
-    if (!setFolder.isEmpty() && QDir(setFolder).removeRecursively()) {
-        deleted.append(files);
-    }
-}
+// What one deletion takes, in the order it goes. The question counts a plan and the deletion carries
+// one out, so both follow the same rules.
+class DeletionPlan {
+public:
+    void addFile(const QString &folder, const QString &fileName) {
+        const QString path = QDir(folder).filePath(fileName);
+        const QFileInfo info(path);
+        // A link counts as a file, and the link itself is removed, not its target. Anything else is
+        // left alone, as is a file whose canonical parent is another folder.
+        if (!(info.isFile() || info.isSymLink()) || info.isDir() || !liesDirectlyIn(path, folder)) {
+            return;
+        }
+        if (!IsProtectedIniFile(info.fileName()) && claim(path)) {
+            m_steps.append(Step{path, QStringList{path}, false});
+        }
+    }
+
+    void addSetFolder(const QString &folder, const QString &setName) {
+        const QString setFolder = setFolderIn(folder, setName);
+        if (setFolder.isEmpty() || !claim(setFolder)) {
+            return;
+        }
+        QStringList files;
+        for (const QString &file : filesUnder(setFolder)) {
+            if (claim(file)) {
+                files.append(file);
+            }
+        }
+        // An empty set folder is a step as well: it is removed, though no file is reported for it.
+        m_steps.append(Step{setFolder, files, true});
+    }
+
+    bool hasSetFolder() const {
+        return std::any_of(m_steps.cbegin(), m_steps.cend(),
+                           [](const Step &step) { return step.isSetFolder; });
+    }
+
+    qsizetype fileCount() const {
+        qsizetype count = 0;
+        for (const Step &step : m_steps) {
+            count += step.files.size();
+        }
+        return count;
+    }
+
+    // Removes what was planned and returns the paths of the files that went.
+    QStringList carryOut() const {
+        QStringList deleted;
+        for (const Step &step : m_steps) {
+            if (!step.isSetFolder) {
+                if (QFile::remove(step.path)) {
+                    deleted.append(step.path);
+                }
+                continue;
+            }
+            // A failure inside the folder does not stop the removal of the rest, so each file is
+            // looked at afterwards instead of trusting the overall result.
+            QDir(step.path).removeRecursively();
+            std::copy_if(step.files.cbegin(), step.files.cend(), std::back_inserter(deleted), isGone);
+        }
+        return deleted;
+    }
+
+private:
+    struct Step {
+        QString path;
+        QStringList files; // the file itself, or the files under the set's folder
+        bool isSetFolder;
+    };
+
+    // A link without a target does not "exist", but it is still there.
+    static bool isGone(const QString &path) {
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink();
+    }
+
+    // False when an earlier step already takes the path. Only the parent is resolved: a link is a
+    // file of its own, apart from its target.
+    bool claim(const QString &path) {
+        const QFileInfo info(path);
+        const QString place = WithTrailingSeparator(info.absoluteDir().canonicalPath()) + info.fileName();
+        if (m_places.contains(place)) {
+            return false;
+        }
+        m_places.insert(place);
+        return true;
+    }
+
+    QList<Step> m_steps;
+    QSet<QString> m_places;
+};
 
 // Only the folders named after a set: an nvram_directory that names a busier folder loses nothing else.
-void deleteSetFolders(const QString &folder, const QSet<QString> &setNames, QStringList &deleted) {
+void addSetFolders(DeletionPlan &plan, const QString &folder, const QSet<QString> &setNames) {
     for (const QString &name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (setNames.contains(name) && IsPlainSetName(name)) {
-            deleteSetFolder(folder, name, deleted);
-        }
-    }
-}
-
-bool deleteFile(const QString &path, const QString &folder, QStringList &deleted) {
-    const QFileInfo info(path);
-    // A link counts as a file, and the link itself is removed, not its target. Anything else is
-    // left alone, as is a file whose canonical parent is another folder.
-    if (!(info.isFile() || info.isSymLink()) || info.isDir() || !liesDirectlyIn(path, folder)) {
-        return false;
-    }
-    if (IsProtectedIniFile(info.fileName())) {
-        return false;
-    }
-    if (QFile::remove(path)) {
-        deleted.append(path);
-        return true;
-    }
-    return false;
+            plan.addSetFolder(folder, name);
+        }
+    }
+}
+
+// One set's file in each folder and, for NVRAM, the set's own folder there.
+DeletionPlan planForSet(SetFileType type, const QStringList &folders, const QString &setName) {
+    DeletionPlan plan;
+    const QString fileName = setName + SetFileInfo(type).extension;
+    for (const QString &folder : folders) {
+        plan.addFile(folder, fileName);
+        if (type == SetFileType::Nvram) {
+            plan.addSetFolder(folder, setName);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -127,15 +206,9 @@
     // example, a pacman folder holding 3 files plus pacman.nv gives "Delete the NVRAM of pacman (4
     // files)?". Otherwise the question names the single file, as in "Delete pacman.cfg?".
     if (type == SetFileType::Nvram && IsPlainSetName(setName)) {
-        qsizetype files = 0;
-        bool setFolder = false;
-        for (const QString &folder : folders) {
-            const QString own = setFolderIn(folder, setName);
-            setFolder |= !own.isEmpty();
-            files += filesUnder(own).size();
-            files += QFileInfo(QDir(folder).filePath(setName + SetFileInfo(type).extension)).isFile() ? 1 : 0;
-        }
-        if (setFolder) {
+        const DeletionPlan plan = planForSet(type, folders, setName);
+        if (plan.hasSetFolder()) {
+            const qsizetype files = plan.fileCount();
             return QStringLiteral("Delete the NVRAM of %1 (%2 %3)?")
                 .arg(setName)
                 .arg(files)
@@ -198,32 +271,24 @@
 }
 
 QStringList DeleteSetFiles(SetFileType type, const QStringList &folders, const QString &setName) {
-    QStringList deleted;
     // A name IsMameSetName refuses deletes nothing and gives an empty list.
     if (!IsMameSetName(setName)) {
-        return deleted;
-    }
-    const QString fileName = setName + SetFileInfo(type).extension;
-    for (const QString &folder : folders) {
-        deleteFile(QDir(folder).filePath(fileName), folder, deleted);
-        if (type == SetFileType::Nvram) {
-            deleteSetFolder(folder, setName, deleted);
-        }
-    }
-    return deleted;
+        return {};
+    }
+    return planForSet(type, folders, setName).carryOut();
 }
 
 QStringList DeleteAllSetFiles(SetFileType type, const QStringList &folders, const QSet<QString> &setNames) {
-    QStringList deleted;
+    DeletionPlan plan;
     const QString extension = SetFileInfo(type).extension;
-    const auto deleteMatching = [&](const QString &folder, bool onlySetNames) {
+    const auto addMatching = [&](const QString &folder, bool onlySetNames) {
         const QDir dir(folder);
         const QStringList names = dir.entryList(
             {QLatin1Char('*') + extension}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
         for (const QString &name : names) {
             // chopped drops the extension, so "pacman.ini" is checked as "pacman".
             if (!onlySetNames || setNames.contains(name.chopped(extension.size()))) {
-                deleteFile(dir.filePath(name), folder, deleted);
+                plan.addFile(folder, name);
             }
         }
     };
@@ -233,15 +298,16 @@
         }
         // For INI, only files named after a known set are removed from the folder itself, and
         // other INI files there stay. The source subfolder loses every .ini file.
-        deleteMatching(folder, type == SetFileType::Ini);
+        addMatching(folder, type == SetFileType::Ini);
         if (type == SetFileType::Ini) {
-            deleteMatching(WithTrailingSeparator(QDir(folder).filePath(QStringLiteral("source"))), false);
+            addMatching(WithTrailingSeparator(QDir(folder).filePath(QStringLiteral("source"))), false);
         }
         if (type == SetFileType::Nvram) {
-            deleteSetFolders(folder, setNames, deleted);
-        }
-    }
-    return deleted;
+            addSetFolders(plan, folder, setNames);
+        }
+    }
+    // Nothing is removed until every folder is listed.
+    return plan.carryOut();
 }
 
 } // namespace qx
